The code view tests look at lines and columns only on a freshly loaded document, and they never ask for the UTF-16 offsets or the change notices that screen readers get. A count that slips after an edit, or a notice that mentions one of the view's own breaks, would go unnoticed.

Please cover both: line, column and UTF-16 answers on a loaded document and at the caret after every random edit, UTF-16 answers around characters of two units, and the changes readers hear for Delete, cut, paste and Enter near a break.

The view inserts line feeds of its own into long lines, and its public promise is that every position it hands out belongs to the document as written. The caret panels and screen readers depend on that promise through `LineColumnOf`, `Utf16OffsetOf`, `PositionOfUtf16` and `Utf16Length`. The present checks around `LineColumnOf(deep + 5)` and `LineColumnOf(100)` compare only the column, and they do so right after the text was loaded, before any edit has happened.

That is the easy case. The header says that these answers are counted on from the last place asked for, which is kept as a tracked position. A mistake in moving that place shows only when a question is asked, an edit follows, and another question is asked. The random edit loop is the natural place for this pattern, but at the end of each step it compares the caret with the string and, every tenth step, checks that the breaks are sound. It asks for no line, column or UTF-16 offset there.

So I want one fixture method, `ExpectCountsAt`, which takes the document as a plain string and a byte position, works out the right answers from the string alone, and compares them with the view. I put it in the fixture because three tests need it with the same rules, and separate copies of the arithmetic could drift apart. Its expected values never come from `ViewTextUtf8`, since that text contains the breaks whose influence I want to exclude.

The arithmetic is small. The line is the number of `'\n'` bytes before the position, the line start is one past the last of them, and the column and offsets are the sizes of `QString::fromUtf8` over the matching byte ranges. For the document "ab\r\nc\xC3\xA9" and position 7, which is its end, this gives line 1, line start 4, column 2, UTF-16 offset 6 and total 6. One of the view's breaks counted by accident would make the line or an offset too large by one.

Position 0 needs care, because `rfind` with `pos - 1` would wrap around to the largest `std::size_t` and search the whole string. I treat it separately, so the line start is then 0. The position must also stand on a character boundary, or `fromUtf8` would decode half a character; in the loaded document I pass positions through `CharStart`, and elsewhere the caret is already on a boundary.

A column is in characters while a `QString` size is in UTF-16 units. The two agree for everything `LongLine` produces, since é is one unit, but not for an emoji. I state that limit in the comment on the method and do not use it on the emoji document. There I write the UTF-16 numbers out by hand, which is clearer anyway.

The emoji test ends with `<p>`, two smiles and `b</p>`. That is 16 bytes: three for the tag, four for each smile, one for the letter and four for the closing tag. In UTF-16 it is 12 units. Byte 7, between the smiles, is therefore offset 5, and byte 11, before the letter, is offset 7. At present the test compares only the text there, so a counter that treated a smile as one unit would pass; with the new expectations it would answer 4 and 5 and fail.

On the loaded document I ask at several places in an order that jumps about: the end, near the start, the second line, 5000 bytes before the end, and then 0. Going forwards only would leave counting backwards from a known place untested. The document has CR LF line ends as well as long lines, so real line ends and view breaks both lie between the places.

In the random loop the call goes at the end of each step, after the caret has been asserted. `ExpectCountsAt` draws nothing from `rng`, so the sequence of edits stays as it is for the fixed seed. Asking at every step matters, because each answer leaves a known place behind that the next edit has to move. I considered asking every tenth step, as `ExpectSoundBreaks` does, but a fresh question after a failed one could hide which edit caused the slip.

The cost is acceptable. Each call decodes the document about once, plus the current line, and the loop already compares the whole text on every step. I compute the offset once and add the units after the position to get the total, which avoids decoding the same bytes again.

The change notices are a different matter. `TextChangedForReaders` gives an offset, the removed text and the inserted text, and it is raised only while a reader listens or when `TellReaders(true)` asks for it. The most direct test is to behave like a reader: keep a `QString` copy, apply each notice to it, and require that the copy equals the document after every action. That does not fix how many notices one action raises, which is probably a detail that may change.

Inside the handler I first check that the removed text is what the copy holds at that offset, because a wrong removed string of the right length would otherwise leave the copy correct. Then I use `remove` and `insert` separately, so a notice with nothing removed is simply an insertion. The strings are compared through `toStdString`, which also gives readable failure output.

The actions are chosen for the breaks. Delete is pressed with the caret at the first break, where the component's next character is the break and the document's is not. A cut of ten bytes starts five bytes before the break, so a leaked line feed would appear in the removed text. Five bytes is safe for character boundaries, because the break follows either `</td>` or the end of an opening tag, and both have at least five ASCII bytes. Pasting the ten bytes back checks the return journey.

Then a run of at least 6000 bytes is pasted. No piece may exceed `kSoftBreakMaxPiece`, which is 4000, so the view has to add breaks of its own, and I assert that `SoftBreakCount` grows; otherwise the test could pass without exercising that case. Enter comes last, since it is the one action that changes the document's own lines and so the line number at the caret. After each action the same small lambda compares the reader's copy, the view's text and the counts at the caret with one expected string. The only include needed is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -172,6 +173,32 @@
         }
     }
 
+    // What the caret panels and screen readers ask about position `pos` of
+    // the document is counted on `doc`, the text as written, with none of the
+    // view's breaks in it. `pos` is on a character boundary, and `doc` holds
+    // no character of two UTF-16 units, so that units are characters too.
+    void ExpectCountsAt(const std::string& doc, std::size_t pos) {
+        const auto units = [&doc](std::size_t from, std::size_t to) {
+            return static_cast<int>(
+                QString::fromUtf8(doc.data() + from, static_cast<int>(to - from)).size());
+        };
+        const int at = static_cast<int>(pos);
+        const std::size_t feed = pos == 0 ? std::string::npos : doc.rfind('\n', pos - 1);
+        const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+        const int line = static_cast<int>(std::count(doc.begin(), doc.begin() + at, '\n'));
+        const int column = units(lineStart, pos);
+        const int offset = units(0, pos);
+        const CodeView::LineColumn place = view->LineColumnOf(at);
+        EXPECT_EQ(place.line, line) << "position " << at;
+        EXPECT_EQ(place.column, column) << "position " << at;
+        EXPECT_EQ(view->LineOfPosition(at), line) << "position " << at;
+        EXPECT_EQ(view->ColumnInCharacters(at), column) << "position " << at;
+        EXPECT_EQ(view->LineStartOf(line), static_cast<int>(lineStart)) << "position " << at;
+        EXPECT_EQ(view->Utf16OffsetOf(at), offset) << "position " << at;
+        EXPECT_EQ(view->PositionOfUtf16(offset), at) << "offset " << offset;
+        EXPECT_EQ(view->Utf16Length(), offset + units(pos, doc.size()));
+    }
+
     CodeView* view = nullptr;
 };
 
@@ -197,6 +224,10 @@
     EXPECT_EQ(view->LineColumnOf(deep).column, chars);
     EXPECT_EQ(view->LineColumnOf(deep + 5).column, QString::fromUtf8(doc.data(), deep + 5).size());
     EXPECT_EQ(view->LineColumnOf(100).column, QString::fromUtf8(doc.data(), 100).size());
+    // So are all the counts, whichever way the places asked for jump.
+    const std::vector<std::size_t> places = {doc.size(), 100, doc.find("<p>"), doc.size() - 5000,
+                                             0};
+    for (const std::size_t pos : places) ExpectCountsAt(doc, CharStart(doc, pos));
     // Looks are the document's too.
     view->SetRangeColour(deep - 10, 4000, RgbColor(0, 0, 255));
     const std::vector<StyleRun> runs = view->RunsIn(deep - 20, 4100);
@@ -284,6 +315,58 @@
     ExpectSoundBreaks();
 }
 
+TEST_F(CodeViewBreaks, ScreenReadersHearTheDocumentsChangesWithoutTheBreaks) {
+    std::string expected = LongLine(20000, 11);
+    view->SetTextUtf8(expected);
+    // The text a reader holds when it applies every change it is told of.
+    QString heard = QString::fromStdString(expected);
+    view->TellReaders(true);
+    QObject::connect(view, &CodeView::TextChangedForReaders,
+                     [&heard](int offset, const QString& removed, const QString& inserted) {
+                         EXPECT_EQ(heard.mid(offset, removed.size()).toStdString(),
+                                   removed.toStdString());
+                         heard.remove(offset, removed.size());
+                         heard.insert(offset, inserted);
+                     });
+    const auto expectHeard = [&] {
+        EXPECT_EQ(view->TextUtf8(), expected);
+        EXPECT_EQ(heard.toStdString(), expected);
+        ExpectCountsAt(expected, static_cast<std::size_t>(view->SelStart()));
+    };
+    // Delete at the end of a shown piece.
+    std::size_t at = view->ViewTextUtf8().find('\n');
+    ASSERT_NE(at, std::string::npos);
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    QTest::keyClick(view, Qt::Key_Delete);
+    expected.erase(at, 1);
+    expectHeard();
+    // A cut across a break, from inside the tag end before it, and back.
+    at = view->ViewTextUtf8().find('\n');
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at - 5;
+    view->SetSel(static_cast<int>(from), 10);
+    view->cut();
+    const std::string piece = expected.substr(from, 10);
+    expected.erase(from, 10);
+    expectHeard();
+    view->paste();
+    expected.insert(from, piece);
+    expectHeard();
+    // A run so long that the view adds breaks of its own to it.
+    const std::string run = LongLine(6000, 12);
+    const int breaksBefore = view->SoftBreakCount();
+    QApplication::clipboard()->setText(QString::fromStdString(run));
+    view->paste();
+    expected.insert(from + 10, run);
+    EXPECT_GT(view->SoftBreakCount(), breaksBefore);
+    expectHeard();
+    // Enter, which makes a line of the document.
+    QTest::keyClick(view, Qt::Key_Return);
+    expected.insert(from + 10 + run.size(), "\r\n");
+    expectHeard();
+    ExpectSoundBreaks();
+}
+
 TEST_F(CodeViewBreaks, AKeyTypesCharactersBeyondOneUtf16UnitToo) {
     // An emoji or a rare ideograph arrives from a key as two UTF-16 units;
     // it is typed like any other character, replacing the selection.
@@ -301,6 +384,12 @@
     EXPECT_EQ(view->TextUtf8(),
               "<p>\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
               "b</p>");
+    // Screen readers count both units of each.
+    EXPECT_EQ(view->Utf16Length(), 12);
+    EXPECT_EQ(view->Utf16OffsetOf(7), 5);  // between the two
+    EXPECT_EQ(view->PositionOfUtf16(5), 7);
+    EXPECT_EQ(view->Utf16OffsetOf(11), 7);  // before the 'b'
+    EXPECT_EQ(view->PositionOfUtf16(7), 11);
 }
 
 TEST_F(CodeViewBreaks, AThousandRandomEditsMatchTheSameEditsOnAString) {
@@ -398,6 +487,9 @@
         if (op != 9) {
             ASSERT_EQ(view->SelStart(), static_cast<int>(caret));
         }
+        // The counts go on from the place asked for last, which every edit
+        // has to move along.
+        ExpectCountsAt(model, caret);
         if (step % 10 == 0) ExpectSoundBreaks();
     }
     ExpectSoundBreaks();
